When the server cannot open its port, for example because another program already listens there, the listener thread gives up but the hourly clock thread keeps running. ServerClockActive then stays at 1 although nothing is being served, and a later StartServer call silently does nothing until the whole program shuts down. A failed start should wind down completely, clock included, so that the server can be started again in the same run, with a changed port if need be. The keepalive and non-blocking failure messages should also end their output line, so that the next start's text does not run into them.

The trouble starts in StartServer. It returns at once if g_clockRunning or g_listenerRunning is set, and otherwise raises both and launches two detached threads. The two flags are lowered independently, each by its own thread. That works as long as both threads end for the same reason, and today they share only one such reason, which is ShuttingDown.

ListenerThread has a second way to end. If socket, bind, listen, the keepalive option or fcntl fails, it prints a message, frees the tables, clears g_listenerRunning and ServerActive, and returns. ClockThread learns nothing of this. Its only exit is the test of ShuttingDown inside the ten short sleeps, so it goes on comparing hours and setting StatsDue for a listener that no longer exists.

Take a concrete case. The port is set to 2121 and another process is already listening on 2121. bind fails, "Server: bind failed" is printed, g_listenerRunning becomes false and ServerActive becomes 0, but g_clockRunning stays true and ServerClockActive stays 1. The user changes the port to 2122 and the program calls StartServer again. The first line sees g_clockRunning and returns, so no socket is opened and no message appears. Only a shutdown clears that state.

The stale ServerClockActive matters on its own as well. The core counts a running network thread as activity, so after a failed start the program probably still looks busy, although it has neither a port nor tables.

The smallest repair would be to let the clock also leave when g_listenerRunning is false. That ends the clock, but leaves a gap of up to about a tenth of a second in which the listener has finished and the clock has not yet noticed. A caller that waits for ServerActive to drop and then starts again would fall into that gap and be ignored just as silently as now. I do not want to replace a permanent failure with an occasional one.

The other obvious repair is to let StartServer launch whichever thread is missing. A second start would then work, but the clock would still tick with no server beside it, and ServerClockActive would still be wrong between the two starts. It would also keep two flags whose combinations have to be thought through each time.

I prefer to make the ownership explicit. The clock exists only to serve the listener, so ListenerThread creates it, keeps the std::thread object, and stops and joins it before finishing. One flag, g_serverRunning, then stands for both threads. StartServer tests and raises it with a single exchange, so two simultaneous calls cannot both get through, and it launches just the one detached thread.

The stop request can be a local std::atomic<bool> in ListenerThread, passed to ClockThread by reference. The join comes before the end of that function, so the reference cannot outlive the flag, and each start gets a fresh flag that nobody has to reset. The clock keeps its ten sleeps of 100 ms and tests ShuttingDown or the stop flag after each one, so during a shutdown it still leaves by itself without waiting for the listener.

The order at the end of ListenerThread needs care. The port is reset and the tables are freed first, because a new listener would call LoadServerData and must not meet an unfinished FreeServerData. Then the clock is stopped and joined, which brings ServerClockActive to 0. Only then does g_serverRunning go down, and ServerActive goes last. Whoever sees ServerActive at 0 therefore finds the clock gone and the way open for a start. The price is that ServerActive may drop up to about a tenth of a second later than today, which is harmless for code that polls it.

One narrow overlap remains from the present design. A start that slips in between the lowering of g_serverRunning and the clearing of ServerActive can see its own 1 overwritten by the old thread's 0. The new listener sets ServerActive to 1 again after loading its tables, as it does now, so the value corrects itself. Reversing the two stores would be worse, because a caller that waited properly could then be refused.

With the clock to look after, ListenerThread should not also contain the long chain of socket calls with its nested failure branches. I move that work into OpenListener, which returns a listening descriptor, or -1 after printing the reason and closing the socket. ListenerThread then reads as one sequence, and the clean-up has a single path whether the server ran for a week or never got its port. The port is still determined inside the thread on each start, from g_testPort or ServerPort, so the second attempt in my example really binds 2122. The socket calls keep their order, and g_boundPort is still published only after listen has succeeded.

Two of the failure messages need attention because of this. "Server: setsockopt(SO_KEEPALIVE) failed" and "Server: Couldn't set non-blocking mode" have no line feed, while the bind and listen messages have one. PrintText completes a line only on a line feed, so a successful second start would show "Server: setsockopt(SO_KEEPALIVE) failedServer: local IP address is" and so on, in one line. Ending both texts with a line feed keeps the failure and the new start apart. The wording of the messages stays as it is.

Waiting for shutdown needs no change elsewhere. StartServer still raises ServerClockActive and ServerActive before any thread exists, so a shutdown that follows immediately waits for both. The clock is now created slightly later, from within the listener thread, but its activity flag is already up by then. The listener creates it before loading the tables, so it keeps watching the hour while they load, and the join is reached on the failure path and the normal path alike.

A test should hold a loopback port with a socket that is actually listening, since SO_REUSEADDR might otherwise let the bind succeed. It sets that port with SetServerTestBinding, calls StartServer and waits for ServerActive to reach 0. At that moment ServerClockActive must be 0 and ServerBoundPort must be 0. It then sets the binding to 0, calls StartServer again without any shutdown in between, and expects a nonzero ServerBoundPort. Under the present code the clock check fails and the second start never binds. A further check worth having is that a second StartServer during a running server leaves the bound port unchanged, and that a normal shutdown still brings both activity flags to 0.

@@ -5,7 +5,9 @@
  * which changes the table and the work file. The clock thread touches no table: it sets StatsDue,
  * and the listener runs the expiry pass between connections, so the tables need no lock.
  * StartServer raises the activity flags before the threads exist, and each thread clears its own
- * as it ends.
+ * as it ends. The listener thread owns the clock thread: it starts the clock, and stops and joins
+ * it before ending itself. So a start that fails, say for a port in use, leaves nothing running
+ * that would bar the next start.
  */
 #include "net/server.h"
 
@@ -39,7 +41,8 @@
 
 namespace {
 
-std::atomic<bool> g_clockRunning{false}, g_listenerRunning{false};
+// Up from StartServer until the listener thread has freed the tables and joined the clock thread.
+std::atomic<bool> g_serverRunning{false};
 std::mutex g_bindingMutex;
 // Guarded by g_bindingMutex. The listener copies it once on its way to bind, so a later change
 // waits for the next start.
@@ -271,18 +274,16 @@
     if (Verbose == 0) OverwriteLastLine = 1;
 }
 
-void ClockThread() {
+// Runs until ShuttingDown or until `stop`, which the listener thread sets when it ends.
+void ClockThread(const std::atomic<bool>& stop) {
     ServerClockActive = 1;
     uint32_t remembered = PackedTimeNow();
     for (;;) {
-        // Ten short sleeps instead of one long one: a shutdown is noticed within about a tenth of
-        // a second, while the hour is compared once a second.
+        // Ten short sleeps instead of one long one: a shutdown or a stop is noticed within about a
+        // tenth of a second, while the hour is compared once a second.
         for (int i = 0; i < 10; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (ShuttingDown) {
-                // Not running before not active: a start that follows the
-                // end of a shutdown finds both clear.
-                g_clockRunning = false;
+            if (ShuttingDown || stop) {
                 ServerClockActive = 0;
                 return;
             }
@@ -326,59 +327,79 @@
     }
 }
 
-void ListenerThread() {
-    LoadServerData();
-    ServerActive = 1;
+// A bound, listening, non-blocking socket with its port published in g_boundPort, or -1 after the
+// reason was printed. The port is looked up on each call, so a start after a failed one takes a
+// changed setting.
+int OpenListener() {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         PrintText("Server: cannot open socket\n");
-    } else {
-        const int on = 1;
-        // Lets a restarted server bind its port while old connections linger in TIME_WAIT. A
-        // failure is printed and the start goes on.
-        if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-            PrintText("Server: error setting reuse flag.\n");
-        std::optional<int> testPort;
-        {
-            std::lock_guard<std::mutex> lock(g_bindingMutex);
-            testPort = g_testPort;
-        }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(testPort ? INADDR_LOOPBACK : INADDR_ANY);
-        address.sin_port = htons(static_cast<uint16_t>(testPort ? *testPort : ParsePort(ServerPort.Get())));
-        socklen_t len = sizeof address;
-        // Each step of this chain runs if the one before succeeded; a failure prints its message
-        // and falls through to the close and the clean-up.
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            PrintText("Server: bind failed\n");
-        } else if (::listen(listener, 128) != 0) {
-            PrintText("Server: listen failed\n");
-        } else if (::setsockopt(listener, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-            PrintText("Server: setsockopt(SO_KEEPALIVE) failed");
-        } else if (::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL, 0) | O_NONBLOCK) != 0) {
-            PrintText("Server: Couldn't set non-blocking mode");
-        } else {
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len);
-            // For port 0 the kernel picks one, so the number is read back from the socket. It is
-            // published after listen, when clients can already connect.
-            g_boundPort = ntohs(address.sin_port);
-            const int port = ntohs(address.sin_port);
-            FindLocalAddress(address);
-            char text[INET_ADDRSTRLEN] = "?";
-            ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-            PrintText(Format("Server: local IP address is %s port %d...\n", text, port));
-            Say("Waiting for data...\n");
-            Serve(listener);
-        }
+        return -1;
+    }
+    const int on = 1;
+    // Lets a restarted server bind its port while old connections linger in TIME_WAIT. A failure
+    // is printed and the start goes on.
+    if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        PrintText("Server: error setting reuse flag.\n");
+    std::optional<int> testPort;
+    {
+        std::lock_guard<std::mutex> lock(g_bindingMutex);
+        testPort = g_testPort;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(testPort ? INADDR_LOOPBACK : INADDR_ANY);
+    address.sin_port = htons(static_cast<uint16_t>(testPort ? *testPort : ParsePort(ServerPort.Get())));
+    socklen_t len = sizeof address;
+    // Each step of this chain runs if the one before succeeded.
+    const char* failure = nullptr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = "Server: bind failed\n";
+    } else if (::listen(listener, 128) != 0) {
+        failure = "Server: listen failed\n";
+    } else if (::setsockopt(listener, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+        failure = "Server: setsockopt(SO_KEEPALIVE) failed\n";
+    } else if (::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL, 0) | O_NONBLOCK) != 0) {
+        failure = "Server: Couldn't set non-blocking mode\n";
+    }
+    if (failure) {
+        PrintText(failure);
         ::close(listener);
-    }
-    // The tables are freed before the flags are cleared: with both running flags down, StartServer
-    // may launch a new listener, whose LoadServerData would otherwise collide with this
+        return -1;
+    }
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len);
+    // For port 0 the kernel picks one, so the number is read back from the socket. It is published
+    // after listen, when clients can already connect.
+    const int port = ntohs(address.sin_port);
+    g_boundPort = port;
+    FindLocalAddress(address);
+    char text[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    PrintText(Format("Server: local IP address is %s port %d...\n", text, port));
+    Say("Waiting for data...\n");
+    return listener;
+}
+
+void ListenerThread() {
+    // The clock refers to this local flag, which is safe because it is joined below.
+    std::atomic<bool> stopClock{false};
+    std::thread clock([&stopClock] { ClockThread(stopClock); });
+    LoadServerData();
+    ServerActive = 1;
+    const int listener = OpenListener();
+    if (listener >= 0) {
+        Serve(listener);
+        ::close(listener);
+    }
+    // The tables are freed and the clock is joined before the running flag is cleared: from then on
+    // StartServer may launch a new listener, whose LoadServerData would otherwise collide with this
     // FreeServerData.
     g_boundPort = 0;
     FreeServerData();
-    g_listenerRunning = false;
+    stopClock = true;
+    clock.join();
+    // Not running before not active: a start that waited for ServerActive to drop is not refused.
+    g_serverRunning = false;
     ServerActive = 0;
 }
 
@@ -392,18 +413,16 @@
 int ServerBoundPort() { return g_boundPort.load(); }
 
 void StartServer() {
-    if (g_clockRunning || g_listenerRunning) return;
-    // Set here rather than in the threads, so that a second call straight after this one already
-    // sees them.
-    g_clockRunning = g_listenerRunning = true;
+    // Raised here rather than in the thread, so that a second call straight after this one already
+    // sees it.
+    if (g_serverRunning.exchange(true)) return;
     // Makes the first round of Serve run an expiry pass before it accepts a client, which releases
     // reservations that ran out while the server was down.
     StatsDue = 1;
-    // The threads end by themselves once ShuttingDown is set; shutdown
-    // waits for their activity flags.
+    // The listener thread starts the clock thread. Both end by themselves once ShuttingDown is
+    // set; shutdown waits for their activity flags.
     ServerClockActive = 1;
     ServerActive = 1;
-    std::thread(ClockThread).detach();
     std::thread(ListenerThread).detach();
 }
 
